The tests for the shared text forms leave several promises of `plain_text.h` and `host_port.h` unchecked. The digit test and the quoting have no case of their own. HOST:PORT is compared only as rejoined text, so a host that wrongly kept its brackets could go unnoticed. The three HOST:PORT rules are tried only in the server's and the command line's combinations, and the 253-character limit on names is not tried. Please cover these, along with letter folding over the whole alphabet and a few more malformed numbers and hosts. Existing checks stay.

These tests guard text forms that several layers rely on, so what matters is whether a wrong implementation could still pass. I compare the present cases with what the two headers promise. Most of the obvious inputs are there, but some promises have no case, and some are checked in a way that lets two mistakes cancel each other out.

The clearest example is the HOST:PORT loop. After `ASSERT_TRUE(parsed)`, its one check on an accepted input compares `HostPortText(parsed->host, parsed->port)` with the expected text. The header says that `HostPort::host` holds an IPv6 address without its brackets, and callers that hand the host to a socket function probably depend on that. If the reader kept the brackets and the writer left an already bracketed host alone, the joined text would still be right.

Take "[::1]:65535" as an input. Today the check sees the string "[::1]:65535" and is satisfied, whatever the split between the two fields. In the new `KeepsHostAndPortApart` test the same input must give the host "::1" and the port 65535. Likewise "[fe80::1%eth0]", read with `kConnect`, must give "fe80::1%eth0" and the default port 5025. Once the reader is pinned this way, the existing comparison of joined text really does test the writer.

I consider rewriting the whole HOST:PORT table so that each row holds a host and a port for each caller. That would make every row wider and would lose the direct view of what `HostPortText` gives back, which is worth checking too. A short second table for the separate fields keeps both views, and no existing expectation has to be touched.

In the existing loop I also read the expected text a second time under the same rules and require the same host and port. The joined form is useful only if it can be read back, and the loop already has everything that this needs. For "[fe80::1%eth0]" with `kConnect`, the text given back is "[fe80::1%eth0]:5025", so the second reading takes the port from the text and must agree with the default used in the first.

The second weakness is in the rule sets. `kListen` is `{false, std::nullopt, 0}` and `kConnect` is `{true, 5025, 1}`, so all three fields change together. A reader that accepted a missing port whenever names are allowed, and ignored whether `defaultPort` is set, would behave correctly for both. The header presents the fields as separate rules, so each needs a set in which it alone differs from the defaults of `HostPortRules`.

I therefore add `kNamesAlone`, `kDefaultAlone` and `kLowestAlone` next to the two existing sets. With `kNamesAlone`, "bench-pc:0" gives port 0, while "bench-pc" is refused because there is no default port. With `kDefaultAlone`, "127.0.0.1" gives 5025 and "127.0.0.1:0" gives 0, which shows that an explicit zero is not mistaken for a missing port. "bench-pc:5025" is refused there, because a default port does not permit names.

For `kLowestAlone` I choose 1024 rather than 1. A lowest port of 1 could be implemented as a mere test for zero, and `kConnect` would not reveal it. With 1024, port 1023 must be refused and port 1024 accepted, which pins the inclusive bound. An address without a port, "[::1]", is still refused under that set. Each row in this table has its own text, so the trace identifies the failing row without a label for the rules.

The limit on names needs both sides of the boundary. The header allows at most 253 characters, and I build a name of exactly that length from three labels of 63 letters, each followed by a dot, and a last label of 61 letters. Using labels of ordinary length keeps the test about the total and not about one very long label, on which the header says nothing. The 253-character name is read with ":65535" after it, so the limit must apply to the host and not to the whole text. One more letter makes 254 and must be refused.

Among the plain text helpers, `IsAsciiDigit` is simple enough to check for every byte value. I loop from 0 to 255, convert to `char`, and compare with membership in "0123456789". This covers '/' and ':', the neighbours of the digit range, and also the bytes above 0x7f, where `char` may be signed or unsigned depending on the platform. For `Quoted` I check only ordinary text, because the header promises the surrounding single quotes but does not say what happens to a single quote inside the text. Inventing an answer for that would be a guess about the program.

The path cases contain a mixed-case path, but its letters stop well short of the end of the alphabet. A fold whose upper bound excludes 'z' would therefore pass the cases that expect equality. One row that compares all 26 lower-case letters with their upper-case forms closes that gap, and the loop already tries each pair in both orders.

For `ParseDigits`, the existing refusals cover signs, spaces, an exponent and a hexadecimal prefix. The header also rules out a decimal point, so "1.0" belongs with them. I add "1/" and "1:" because those characters border the digits in ASCII, and a digit from another script because a classification that depends on the locale or on Unicode might accept it. All four must give `std::nullopt` whatever the limit, because none of them is written in decimal digits alone.

`DigitsValue` currently caps "99999999999999999999999" at 1000, but no case gives it a long text whose value is small. A shortcut that returned the limit for any text with too many digits would pass. The new case writes 999 behind a long run of zeros and expects 999 with the limit 1000. At the top of the 64-bit range, "18446744073709551615" must give `UINT64_MAX`, and the next number must be capped to the same value instead of wrapping to zero.

The remaining additions are three malformed hosts: "bench/pc:5025", whose slash is not allowed in a name, ":5025", which has a port but no host, and "[bench-pc]:5025", which puts a name where only an IPv6 address may stand. Both existing rule sets must refuse them. All new expectations follow from the comments in the two headers, and the suite still has to be run against the implementation to confirm them. The opening comment also needs to mention quoting and the separate rules, and `<string_view>` has to be included for the digit test.

@@ -1,10 +1,12 @@
-// The text forms every layer shares: path comparison, whole numbers in
-// digits, and HOST:PORT under the server's and the command line's rules.
+// The text forms every layer shares: path comparison, quoting, whole numbers
+// in digits, and HOST:PORT under the server's and the command line's rules
+// and under each rule alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "protocol/host_port.h"
 #include "protocol/plain_text.h"
@@ -24,6 +26,8 @@
       {"", "", true},
       {"/dev/hidraw1", "/dev/hidraw10", false},
       {"/dev/hidraw1", "/dev/hidraw2", false},
+      // Every letter folds, the first and the last too.
+      {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},
       // Characters 0x20 apart that are not letters.
       {"a\\b", "a|b", false},
       {"[x]", "{x}", false},
@@ -38,6 +42,20 @@
     SCOPED_TRACE(std::string(c.a) + " | " + c.b);
     EXPECT_EQ(protocol::SamePath(c.a, c.b), c.same);
     EXPECT_EQ(protocol::SamePath(c.b, c.a), c.same);
+  }
+}
+
+TEST(QuotedTest, PutsTextInSingleQuotes) {
+  EXPECT_EQ(protocol::Quoted("bench-pc"), "'bench-pc'");
+  EXPECT_EQ(protocol::Quoted("/dev/hidraw0"), "'/dev/hidraw0'");
+}
+
+TEST(DigitsTest, TakesTheTenAsciiDigitsOfAllBytes) {
+  const std::string_view digits = "0123456789";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(protocol::IsAsciiDigit(c), digits.find(c) != std::string_view::npos);
   }
 }
 
@@ -62,6 +80,10 @@
       {"1 ", 10, std::nullopt},
       {"1e2", 1000, std::nullopt},
       {"0x1", 10, std::nullopt},
+      {"1.0", 10, std::nullopt},
+      {"1/", 10, std::nullopt},  // '/' and ':' stand next to the digits in ASCII
+      {"1:", 10, std::nullopt},
+      {"\xd9\xa1", 10, std::nullopt},  // ARABIC-INDIC DIGIT ONE
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -72,12 +94,20 @@
   EXPECT_EQ(protocol::DigitsValue("1000", 1000), 1000u);
   EXPECT_EQ(protocol::DigitsValue("99999999999999999999999", 1000), 1000u);
   EXPECT_EQ(protocol::DigitsValue("", 1000), 0u);
+  EXPECT_EQ(protocol::DigitsValue("00000000000000000000000999", 1000), 999u);
+  EXPECT_EQ(protocol::DigitsValue("18446744073709551615", UINT64_MAX), UINT64_MAX);
+  EXPECT_EQ(protocol::DigitsValue("18446744073709551616", UINT64_MAX), UINT64_MAX);
 }
 
 // The server's rules: addresses only, a port always, 0 allowed. The
 // command line's: names too, 5025 when none is given, ports from 1.
 const protocol::HostPortRules kListen{false, std::nullopt, 0};
 const protocol::HostPortRules kConnect{true, 5025, 1};
+
+// One rule each, the other two as HostPortRules has them by default.
+const protocol::HostPortRules kNamesAlone{true, std::nullopt, 0};
+const protocol::HostPortRules kDefaultAlone{false, 5025, 0};
+const protocol::HostPortRules kLowestAlone{false, std::nullopt, 1024};
 
 struct HostPortCase {
   const char* text;
@@ -115,6 +145,9 @@
       {"[::1", nullptr, nullptr},
       {"[fe80::1%]", nullptr, nullptr},
       {"bench pc", nullptr, nullptr},
+      {"bench/pc:5025", nullptr, nullptr},
+      {":5025", nullptr, nullptr},            // a port without a host
+      {"[bench-pc]:5025", nullptr, nullptr},  // brackets are for IPv6 alone
       {"", nullptr, nullptr},
   };
   for (const HostPortCase& c : cases) {
@@ -127,9 +160,68 @@
       } else {
         ASSERT_TRUE(parsed);
         EXPECT_EQ(protocol::HostPortText(parsed->host, parsed->port), expected);
+        // The text given back reads as the same host and port.
+        const std::optional<protocol::HostPort> again = protocol::ParseHostPort(expected, rules);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->host, parsed->host);
+        EXPECT_EQ(again->port, parsed->port);
       }
     }
   }
 }
 
+TEST(HostPortTest, KeepsHostAndPortApart) {
+  const struct {
+    const char* text;
+    const char* host;
+    uint16_t port;
+  } cases[] = {
+      {"127.0.0.1:1", "127.0.0.1", 1},
+      {"[::1]:65535", "::1", 65535},  // the brackets are not part of the host
+      {"[fe80::1%eth0]", "fe80::1%eth0", 5025},
+      {"Bench_7.lab.example:5026", "Bench_7.lab.example", 5026},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<protocol::HostPort> parsed = protocol::ParseHostPort(c.text, kConnect);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->host, c.host);
+    EXPECT_EQ(parsed->port, c.port);
+  }
+}
+
+TEST(HostPortTest, EachRuleActsAlone) {
+  const struct {
+    protocol::HostPortRules rules;
+    const char* text;
+    std::optional<uint16_t> port;  // nullopt: refused
+  } cases[] = {
+      {kNamesAlone, "bench-pc:0", 0},
+      {kNamesAlone, "bench-pc", std::nullopt},
+      {kDefaultAlone, "127.0.0.1", 5025},
+      {kDefaultAlone, "127.0.0.1:0", 0},  // 0 as written, not the default
+      {kDefaultAlone, "bench-pc:5025", std::nullopt},
+      {kLowestAlone, "127.0.0.1:1024", 1024},
+      {kLowestAlone, "127.0.0.1:1023", std::nullopt},
+      {kLowestAlone, "[::1]", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<protocol::HostPort> parsed = protocol::ParseHostPort(c.text, c.rules);
+    ASSERT_EQ(parsed.has_value(), c.port.has_value());
+    if (parsed) EXPECT_EQ(parsed->port, *c.port);
+  }
+}
+
+TEST(HostPortTest, NamesHoldAtMost253Characters) {
+  const std::string label = std::string(63, 'n') + ".";
+  const std::string longest = label + label + label + std::string(61, 'n');
+  ASSERT_EQ(longest.size(), 253u);
+  const std::optional<protocol::HostPort> parsed =
+      protocol::ParseHostPort(longest + ":65535", kConnect);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->host, longest);
+  EXPECT_FALSE(protocol::ParseHostPort(longest + "n:65535", kConnect));
+}
+
 }  // namespace
